The hazard tracker keeps one entry for every source and destination recorded since the last barrier, and each check walks all of them. Inputs that many nodes share pile up as identical entries, so long stretches without a barrier make encoding steadily slower. The dispatcher also works out a node's ranges twice, once to check and once to record.

Make checking and recording cheap for long stretches. Every check must still give the same answer, so barriers stay where they are. The overlap message at debug level 3 may name a combined range, and may name a source where it named a destination.

The tracker today is a plain list. add_range ends with a push_back, so each source and each destination of each recorded node becomes a separate entry. check_range then walks the whole vector for every tensor it is asked about, skipping entries of other buffers and, for a source, entries that are sources too. The list shrinks only when it is reset, which the dispatcher does when it finds a conflict.

That makes the cost grow with the length of a barrier-free stretch, and such a stretch is exactly what concurrent encoding hopes for. If a hundred nodes read the same tensor at [4096, 8192), the vector holds a hundred identical source entries. A source checked afterwards steps over all hundred of them, although two reads can never conflict. The graph optimiser also calls the check and add functions, so it probably pays the same price while it looks for nodes to move.

There is a second, smaller repetition in the dispatcher. It calls vorn_mem_ranges_check on the node, encodes it, and then calls vorn_mem_ranges_add on the same node. Both go through vorn_mem_range_of for each source and for the destination, and for a tensor with a buffer that asks the buffer type for the allocation size. The ranges are the same both times, because they depend only on the node and its sources, which encoding should leave alone.

I want to keep the vorn_mem_ranges record as it is, since it is declared in the shared header and other files hold pointers to it. The existing vector is enough if I give its contents an order: by buffer, then by kind, then by address. If overlapping or touching ranges of one buffer and kind are also joined when they are recorded, then within such a group both p0 and p1 rise strictly, and std::partition_point can find the only candidate for a conflict.

The joining has to be exact, because the comparison is not symmetric. A recorded b conflicts with a when a.p0 < b.p1 and a.p1 >= b.p0, so a recorded range that starts exactly where a ends counts as a conflict, while one that ends exactly where a starts does not. Take recorded ranges x and y, where y starts no earlier than x starts and no later than x ends. If a meets the union but not x, then a.p0 is at or past x's end, hence at or past y's start, and a meets y. Joining therefore neither adds nor hides a conflict.

It is tempting to tighten the a.p1 >= b.p0 comparison at the same time, since the ranges are half-open and neighbours share no byte. I leave it alone. That would change where barriers go, which is a different decision with a different risk, and this work is easier to trust if every answer stays the same. The search keeps both comparisons as they stand.

Two destinations in one buffer make a good example: [4096, 6144) and [6144, 8192). Today they are two entries. A source [6144, 7168) passes the first, because 6144 < 6144 is false, and conflicts with the second, so the check returns false. With joining there is one entry, [4096, 8192), and the same source meets it, so the check again returns false.

The edges of that example matter more. A source [8192, 9216) is clear today, because its start is not below either end; in the new form no destination ends past 8192, so it is clear as well. A source [2048, 4096) conflicts today, because 4096 >= 4096 holds for the first entry; the joined entry also starts at 4096, so it still conflicts. In the example of the hundred readers, the vector now holds a single source entry for that tensor.

For a checked source only the destinations matter, so one search is enough. A checked destination conflicts with anything, so it needs a search among the sources and, if that finds nothing, one among the destinations. The groups are ordered by buffer pointer, and these pointers belong to unrelated objects, so I compare them through std::less, which guarantees a total order where the built-in operator does not.

Recording becomes a little more involved than a push_back. The search finds the first range of the group that ends at or past the new start, and a short loop then takes in every range that starts at or before the new end. Without any such range the new one is inserted at that position; otherwise the union replaces the first and the rest are erased. Inserting moves the tail of the vector, so many scattered ranges still cost linear moves, but these are moves of small records, and repeated reads cost none.

A separate hash map from buffer to ranges would be the other obvious structure. It would need a new member in the shared record or storage beside it, and it would still need ordered ranges inside each bucket. The sorted vector has neither problem, and clearing it stays a single call.

For the double work I introduce a small record of the ranges a node touches, with the sources in operand order followed by the destination. The dispatcher builds it before the check and hands the same record over once the node is encoded; only the later nodes of a fused run still go through vorn_mem_ranges_add. The public add and check use it too, so there is one definition of what a node touches. The check now works out all ranges even if the first source conflicts, which is the price of reusing them, and in the dispatcher nothing of it is wasted.

One thing does change for a person reading debug output at level 3. The overlap message names the recorded range as the tracker holds it, so in the example above it says [4096, 8192) where it says [6144, 8192) today. When a destination conflicts with both a recorded source and a recorded destination, the message names the source, whereas today it names whichever was recorded first. The message that reports an added range keeps its text and the range as given, because it is printed before anything is joined.

A test should pin the answers rather than the layout. The most useful one records random ranges in a few buffers, in random order and with both kinds, and compares every check with a plain loop using the two comparisons. It should include ranges that only touch, repeated ranges, a range that bridges two earlier ones, and tensors without a buffer. A second check, that reading one tensor from many nodes still lets another reader run concurrently while a writer is refused, covers the everyday case.

@@ -5,6 +5,9 @@
 #include "op-table.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <functional>
 
 // ---------------------------------------------------------------- encoder wrapper
 
@@ -123,6 +126,65 @@
 
 // ---------------------------------------------------------------- hazard tracker
 
+// The recorded ranges are kept in order of buffer, then kind (sources before destinations), then
+// address. The ranges of one buffer and kind form a group. Ranges of a group that overlap or touch
+// are joined when they are recorded, so each range of a group starts past the end of the one
+// before it, and both p0 and p1 rise along the group. A check is therefore a binary search, and
+// memory that many nodes read takes one entry, not one for each reader.
+
+namespace {
+
+bool in_group(const vorn_mem_range & b, const void * pb, int32_t pt) { return b.pb == pb && b.pt == pt; }
+
+// Whether b belongs to a group that comes before the group (pb, pt). The keys point to unrelated
+// objects, for which only std::less promises a total order.
+bool before_group(const vorn_mem_range & b, const void * pb, int32_t pt) {
+    if (b.pb != pb) return std::less<const void *>()(b.pb, pb);
+    return b.pt < pt;
+}
+
+// The index of the first range of the group (pb, pt) that ends at p or later. Without one it is
+// the index just past the group, or the place where the group would start, so the caller must
+// test what it finds there.
+size_t first_ending_from(vorn_mem_ranges_t mr, const void * pb, int32_t pt, uint64_t p) {
+    const auto it = std::partition_point(mr->ranges.begin(), mr->ranges.end(), [&](const vorn_mem_range & b) {
+        if (in_group(b, pb, pt)) return b.p1 < p;
+        return before_group(b, pb, pt);
+    });
+    return static_cast<size_t>(it - mr->ranges.begin());
+}
+
+// Records r, joined with every range of its group that it overlaps or touches. With [0, 64) and
+// [128, 192) recorded, adding [64, 128) leaves the single range [0, 192).
+void insert_range(vorn_mem_ranges_t mr, vorn_mem_range r) {
+    std::vector<vorn_mem_range> & v = mr->ranges;
+    const size_t first = first_ending_from(mr, r.pb, r.pt, r.p0);
+    size_t last = first;
+    while (last < v.size() && in_group(v[last], r.pb, r.pt) && v[last].p0 <= r.p1) ++last;
+    if (last == first) {
+        v.insert(v.begin() + first, r);
+        return;
+    }
+    // The ends rise along the group, so the first joined range has the lowest start and the last
+    // one the highest end.
+    r.p0 = std::min(r.p0, v[first].p0);
+    r.p1 = std::max(r.p1, v[last - 1].p1);
+    v[first] = r;
+    v.erase(v.begin() + first + 1, v.begin() + last);
+}
+
+// The first recorded range b of kind pt in a's buffer with a.p0 < b.p1 and a.p1 >= b.p0, or null.
+// Only one candidate has to be tested: the ranges before it end too early, and those after it
+// start later still.
+const vorn_mem_range * find_overlap(vorn_mem_ranges_t mr, const vorn_mem_range & a, int32_t pt) {
+    const size_t i = first_ending_from(mr, a.pb, pt, a.p0 + 1);
+    if (i == mr->ranges.size()) return nullptr;
+    const vorn_mem_range & b = mr->ranges[i];
+    return in_group(b, a.pb, pt) && a.p1 >= b.p0 ? &b : nullptr;
+}
+
+} // namespace
+
 vorn_mem_ranges_t vorn_mem_ranges_init(int debug) {
     auto * mr = new vorn_mem_ranges();
     mr->ranges.reserve(256);
@@ -143,6 +205,8 @@
     if (t->buffer) {
         r.pb = t->buffer;
         r.p0 = reinterpret_cast<uint64_t>(t->data);
+        // The buffer type is asked on every call, so the dispatcher keeps a node's ranges from
+        // its check until they are recorded.
         r.p1 = r.p0 + vorn_backend_buft_get_alloc_size(vorn_backend_buffer_get_type(t->buffer), t);
     } else {
         // Without a buffer there is no address to compare, so the tensor itself becomes the key
@@ -159,33 +223,57 @@
 
 const char * kind_name(int32_t pt) { return pt == 0 ? "src" : "dst"; }
 
-void add_range(vorn_mem_ranges_t mr, const vorn_tensor * t, int32_t pt) {
-    const vorn_mem_range r = vorn_mem_range_of(t, pt);
+// The message names the range as given, before it is joined with others.
+void add_range(vorn_mem_ranges_t mr, const vorn_mem_range & r) {
     if (mr->debug >= 3) {
-        VORN_LOG_DEBUG("%s: add %s range buf=%lld, [%lld, %lld)\n", pt == 0 ? "vorn_mem_ranges_add_src" : "vorn_mem_ranges_add_dst",
-                       kind_name(pt), (long long) reinterpret_cast<intptr_t>(r.pb), (long long) r.p0, (long long) r.p1);
-    }
-    mr->ranges.push_back(r);
+        VORN_LOG_DEBUG("%s: add %s range buf=%lld, [%lld, %lld)\n", r.pt == 0 ? "vorn_mem_ranges_add_src" : "vorn_mem_ranges_add_dst",
+                       kind_name(r.pt), (long long) reinterpret_cast<intptr_t>(r.pb), (long long) r.p0, (long long) r.p1);
+    }
+    insert_range(mr, r);
 }
 
 // A source conflicts with recorded destinations; a destination with anything.
-bool check_range(vorn_mem_ranges_t mr, const vorn_tensor * t, int32_t pt) {
+bool check_range(vorn_mem_ranges_t mr, const vorn_mem_range & a) {
     // With a destination [4096, 8192) recorded, a source [6144, 7168) in the same buffer returns
-    // false, since 6144 < 8192 and 7168 >= 4096. Had the recorded range been a source, it would be
-    // passed over, as two reads may run together.
-    const vorn_mem_range a = vorn_mem_range_of(t, pt);
-    for (const vorn_mem_range & b : mr->ranges) {
-        if (b.pb != a.pb) continue;
-        if (pt == 0 && b.pt == 0) continue;
-        if (a.p0 < b.p1 && a.p1 >= b.p0) {
-            if (mr->debug >= 3) {
-                VORN_LOG_DEBUG("%s: the %s range buf=%lld, [%lld, %lld) overlaps with a previous %s range buf=%lld, [%lld, %lld)\n",
-                               "vorn_mem_ranges_check", kind_name(a.pt), (long long) reinterpret_cast<intptr_t>(a.pb),
-                               (long long) a.p0, (long long) a.p1, kind_name(b.pt),
-                               (long long) reinterpret_cast<intptr_t>(b.pb), (long long) b.p0, (long long) b.p1);
-            }
-            return false;
-        }
+    // false, since 6144 < 8192 and 7168 >= 4096. Had the recorded range been a source, it would not
+    // be looked at, as two reads may run together.
+    const vorn_mem_range * b = a.pt == 0 ? nullptr : find_overlap(mr, a, 0);
+    if (!b) b = find_overlap(mr, a, 1);
+    if (!b) return true;
+    // The previous range may be one that was joined from several, so it can be wider than any
+    // single tensor.
+    if (mr->debug >= 3) {
+        VORN_LOG_DEBUG("%s: the %s range buf=%lld, [%lld, %lld) overlaps with a previous %s range buf=%lld, [%lld, %lld)\n",
+                       "vorn_mem_ranges_check", kind_name(a.pt), (long long) reinterpret_cast<intptr_t>(a.pb),
+                       (long long) a.p0, (long long) a.p1, kind_name(b->pt),
+                       (long long) reinterpret_cast<intptr_t>(b->pb), (long long) b->p0, (long long) b->p1);
+    }
+    return false;
+}
+
+// The ranges one node touches: its sources in operand order, then its destination.
+struct node_ranges {
+    vorn_mem_range items[VORN_MAX_SRC + 1];
+    int n;
+};
+
+node_ranges node_ranges_of(const vorn_tensor * node) {
+    node_ranges nr;
+    nr.n = 0;
+    for (int i = 0; i < VORN_MAX_SRC; ++i) {
+        if (node->src[i]) nr.items[nr.n++] = vorn_mem_range_of(node->src[i], 0);
+    }
+    nr.items[nr.n++] = vorn_mem_range_of(node, 1);
+    return nr;
+}
+
+void add_node(vorn_mem_ranges_t mr, const node_ranges & nr) {
+    for (int i = 0; i < nr.n; ++i) add_range(mr, nr.items[i]);
+}
+
+bool check_node(vorn_mem_ranges_t mr, const node_ranges & nr) {
+    for (int i = 0; i < nr.n; ++i) {
+        if (!check_range(mr, nr.items[i])) return false;
     }
     return true;
 }
@@ -194,32 +282,35 @@
 
 void vorn_mem_ranges_add_src(vorn_mem_ranges_t mr, const vorn_tensor * tensor) {
     for (int i = 0; i < VORN_MAX_SRC; ++i) {
-        if (tensor->src[i]) add_range(mr, tensor->src[i], 0);
-    }
-}
-
-void vorn_mem_ranges_add_dst(vorn_mem_ranges_t mr, const vorn_tensor * tensor) { add_range(mr, tensor, 1); }
+        if (tensor->src[i]) add_range(mr, vorn_mem_range_of(tensor->src[i], 0));
+    }
+}
+
+void vorn_mem_ranges_add_dst(vorn_mem_ranges_t mr, const vorn_tensor * tensor) {
+    add_range(mr, vorn_mem_range_of(tensor, 1));
+}
 
 // Call it after the node's check, not before: with its destination already recorded, a node would
 // conflict with itself.
 bool vorn_mem_ranges_add(vorn_mem_ranges_t mr, const vorn_tensor * tensor) {
     VORN_ASSERT(tensor);
-    vorn_mem_ranges_add_src(mr, tensor);
-    vorn_mem_ranges_add_dst(mr, tensor);
+    add_node(mr, node_ranges_of(tensor));
     return true;
 }
 
 bool vorn_mem_ranges_check_src(vorn_mem_ranges_t mr, const vorn_tensor * tensor) {
     for (int i = 0; i < VORN_MAX_SRC; ++i) {
-        if (tensor->src[i] && !check_range(mr, tensor->src[i], 0)) return false;
+        if (tensor->src[i] && !check_range(mr, vorn_mem_range_of(tensor->src[i], 0))) return false;
     }
     return true;
 }
 
-bool vorn_mem_ranges_check_dst(vorn_mem_ranges_t mr, const vorn_tensor * tensor) { return check_range(mr, tensor, 1); }
+bool vorn_mem_ranges_check_dst(vorn_mem_ranges_t mr, const vorn_tensor * tensor) {
+    return check_range(mr, vorn_mem_range_of(tensor, 1));
+}
 
 bool vorn_mem_ranges_check(vorn_mem_ranges_t mr, const vorn_tensor * tensor) {
-    return vorn_mem_ranges_check_src(mr, tensor) && vorn_mem_ranges_check_dst(mr, tensor);
+    return check_node(mr, node_ranges_of(tensor));
 }
 
 // ---------------------------------------------------------------- encoding object
@@ -329,7 +420,10 @@
     // records no range.
     if (!(node->flags & VORN_TENSOR_FLAG_COMPUTE)) return done(1);
 
-    const bool concurrent = vorn_mem_ranges_check(op->mem_ranges, node);
+    // Worked out once and used twice: for the check here, and for the record once the node is
+    // encoded.
+    const node_ranges touched = node_ranges_of(node);
+    const bool concurrent = check_node(op->mem_ranges, touched);
     if (!concurrent) {
         const int64_t drop = g_drop_barrier.load(std::memory_order_relaxed);
         if (drop < 0 || g_barrier_count.fetch_add(1) != drop) vorn_metal_encoder_memory_barrier(op->enc);
@@ -373,7 +467,9 @@
     }
     // Records the whole fused run, not just its first node: idx = 4 and n = 3 add positions 4, 5
     // and 6, so the next node is checked against the write of the last one.
-    for (int i = 0; i < n; ++i) vorn_mem_ranges_add(op->mem_ranges, op->node(idx + i));
+    // The ranges of position idx are already known from its check.
+    add_node(op->mem_ranges, touched);
+    for (int i = 1; i < n; ++i) vorn_mem_ranges_add(op->mem_ranges, op->node(idx + i));
 
     return done(n);
 }
